The "powpower" action breaks on a young chain. While the tip is lower than the number of blocks it measures over, it asks the store for a block height that cannot exist, so the caller gets an error where "hashrate" and "hashrate_charts_v3" report a current rate of zero. The home page uses the same figure, so it is affected too.

Make "powpower" follow the rule of those two actions: while the tip is not higher than its span, reply with power "0" and show "0H/s". Replies on longer chains, and those of the other two actions, must stay as they are.

The fault is in powPower. It takes a quarter of RetargetInterval() as its span, at least one block, and then reads the head at the tip height minus that span. Both values are uint64_t and nothing compares them first. When the tip is lower than the span, the subtraction wraps to a height near the top of the 64-bit range.

With a retarget period of 288 the span is 72. A tip at height 10 makes the present lines ask for height 18446744073709551554. The block store interface promises empty bytes for a height that is not stored, and parsing an empty head most probably fails, so powPower returns an "err" map. The chain is healthy at that point; it is merely too short for the measurement.

The other two handlers already have a rule for this. hashRate compares the tip height with kHashRateSpan, and hashRateChartsV3 compares it with kChartsV3Span. When the height is less than or equal to the span, they report a rate of 0 and the text "0H/s". The comment inside RateOver even says that its callers must make this comparison. powPower does not call RateOver at all: it repeats the same arithmetic inline, and that copy lacks the check.

The smallest fix is a third comparison inside powPower. I prefer to put the check where the subtraction happens, in RateOver, and let powPower call it. The precondition then stops being something each caller has to remember, and the duplicated interval calculation goes away. For a long enough chain the arithmetic is the same in both places: the timestamp difference divided by the span, 0 raised to 1, and the work divided by the result. With 21600 seconds over 72 blocks, both give an interval of 300 and therefore the same power.

RateOver needs a way to say that there was nothing to measure. Returning a plain zero is tempting, but it would blur two cases. A measured rate can also round down to zero when the work is smaller than the interval, and today hashRate passes that value to ConvertPowPowerToShowFormat, whose text for zero may differ from "0H/s". According to its header it writes three decimals, so it probably does differ. An empty std::optional keeps the cases apart, so a measured zero keeps its present text. An Error would be wrong as well, because the handlers turn errors into "err" maps.

Three handlers then need the same translation from an optional rate to reply texts. I want two small helpers for that: one gives the decimal number or "0", the other gives the formatted text or kZeroRateShow. hashRate can fill its two current fields from them without a branch, and its target fields do not depend on the outcome. In hashRateChartsV3 the opening of the JSON text can be built once, because the number and the text are the only parts that differ between its two branches. For a short chain the result is still "current_hashrate":0 and "current_show":"0H/s", character for character.

The extra chart point in hashRateChartsV3 needs care. At present it is set only in the branch that measures a rate, as the current rate multiplied by the target block time. It must stay empty when RateOver measures nothing, since a zero would add a false point to the chart. Testing the optional before the multiplication preserves that.

The boundary deserves a deliberate choice. At height 72 with a span of 72, the present powPower does not wrap: it reads height 0 and measures from the first block if the store holds it. The other two handlers refuse that case with their "less than or equal" comparison. I follow them, so powPower reports zero at exactly that height and measures from height 73 onwards. This changes the reply at a single height, but it leaves one rule for all three actions and does not depend on whether the first block can be read.

One effect reaches beyond the action itself. The home page calls powPower and goes on with its power output only when the map has no "err" key. On a young chain it will therefore probably show a power line with "0H/s" where it shows none today. That fits the zero the other actions report, though any check of the home page's exact text on a short chain has to be looked at. Real failures, such as a missing block store or a failed read, still arrive as "err", because RateOver hands on the error from HeadTimestamp.

Tests should pin powPower at height 10 with a retarget period of 288, expecting power "0", show "0H/s" and no "err" key. They should also cover height 72, which gives the same reply, and height 73, which gives a measured rate from block 1. For hashRate, heights 48 and 49 cover the two sides of its limit, and for hashRateChartsV3 heights 300 and 301 do. Comparing the whole JSON text at height 300 would guard the merged string building, and a read failure on a long chain should still produce "err" in all three handlers.

@@ -51,20 +51,33 @@
 // The work of the tip spread over the time the last `span` blocks took. An interval of 0 seconds (the
 // blocks came faster than one a second) counts as 1, so that a burst shows the highest rate instead of
 // dividing by zero.
-Result<mpz_class> RateOver(ChainState& state, const BlockPtr& tip, const mpz_class& worth, uint64_t span) {
-    // The tip must be higher than `span`, or the unsigned subtraction wraps to a huge height;
-    // hashRate and hashRateChartsV3 compare the height with their span before they call.
+Result<std::optional<mpz_class>> RateOver(ChainState& state, const BlockPtr& tip, const mpz_class& worth,
+                                          uint64_t span) {
+    // Gives nothing unless the tip is higher than `span`: there is then no older block to measure
+    // from, other than possibly the first one, and the unsigned subtraction below could wrap to a
+    // huge height.
+    if (tip->GetHeight() <= span) return std::optional<mpz_class>();
     TEVRIN_ASSIGN_OR_RETURN(const uint64_t then, HeadTimestamp(state, tip->GetHeight() - span));
     // Whole seconds per block, rounded down: 48 blocks that took 14500 seconds give 302, and the
     // work is then divided by 302.
     uint64_t interval = (tip->GetTimestamp() - then) / span;
     if (interval == 0) interval = 1;
-    return mpz_class(worth / mpz_class(std::to_string(interval)));
+    return std::optional<mpz_class>(mpz_class(worth / mpz_class(std::to_string(interval))));
 }
 
 // Going through decimal text keeps all 64 bits even where unsigned long, the widest unsigned type
 // mpz_class takes directly, is narrower than uint64_t.
 mpz_class Big(uint64_t value) { return mpz_class(std::to_string(value)); }
+
+// The two texts of a rate from RateOver. A chain too short to measure is reported as zero, not as a
+// failure.
+std::string RateNumber(const std::optional<mpz_class>& rate) {
+    return rate ? rate->get_str() : std::string("0");
+}
+
+std::string RateShow(const std::optional<mpz_class>& rate) {
+    return rate ? ConvertPowPowerToShowFormat(*rate) : std::string(kZeroRateShow);
+}
 
 // The values are joined without quotes, so decimal texts become JSON numbers once the caller puts
 // brackets around them; an empty list gives "[]".
@@ -86,14 +99,11 @@
     if (!tip.ok()) return Err(tip.error());
     // A retarget period below 4 blocks would make the span 0; one block is the shortest span.
     const uint64_t span = std::max<uint64_t>(core::sys::RetargetInterval() / 4, 1);
-    Result<uint64_t> then = HeadTimestamp(**state, (*tip)->GetHeight() - span);
-    if (!then.ok()) return Err(then.error());
-    // Average seconds per block over the span. With a retarget period of 288 blocks the span is
-    // 72, so 21600 seconds between the two heads give 300.
-    uint64_t d = ((*tip)->GetTimestamp() - *then) / span;
-    if (d == 0) d = 1;
-    const mpz_class power = CalculateDifficultyWorth((*tip)->GetDifficulty()) / Big(d);
-    return {{"power", power.get_str()}, {"show", ConvertPowPowerToShowFormat(power)}};
+    // With a retarget period of 288 blocks the span is 72, so the power is zero up to height 72.
+    const mpz_class worth = CalculateDifficultyWorth((*tip)->GetDifficulty());
+    Result<std::optional<mpz_class>> power = RateOver(**state, *tip, worth, span);
+    if (!power.ok()) return Err(power.error());
+    return {{"power", RateNumber(*power)}, {"show", RateShow(*power)}};
 }
 
 ResultMap hashRate(const ApiContext& ctx, const Params&) {
@@ -107,15 +117,10 @@
     ResultMap out;
     // With no block 48 below the tip, other than possibly the first one, the current rate is
     // reported as zero; the target rate needs the tip alone and is still filled in.
-    if ((*tip)->GetHeight() <= kHashRateSpan) {
-        out["current_hashrate"] = "0";
-        out["current_show"] = kZeroRateShow;
-    } else {
-        Result<mpz_class> current = RateOver(**state, *tip, worth, kHashRateSpan);
-        if (!current.ok()) return Err(current.error());
-        out["current_hashrate"] = current->get_str();
-        out["current_show"] = ConvertPowPowerToShowFormat(*current);
-    }
+    Result<std::optional<mpz_class>> current = RateOver(**state, *tip, worth, kHashRateSpan);
+    if (!current.ok()) return Err(current.error());
+    out["current_hashrate"] = RateNumber(*current);
+    out["current_show"] = RateShow(*current);
     // The rate at which blocks of the tip's difficulty would arrive exactly on the configured
     // block time.
     const mpz_class target = worth / Big(core::sys::TargetBlockTime());
@@ -197,21 +202,17 @@
     if (!tip.ok()) return Err(tip.error());
     const mpz_class worth = CalculateDifficultyWorth((*tip)->GetDifficulty());
     const mpz_class target_time = Big(core::sys::TargetBlockTime());
-    std::string text;
+    Result<std::optional<mpz_class>> current = RateOver(**state, *tip, worth, kChartsV3Span);
+    if (!current.ok()) return Err(current.error());
+    // The samples are work per block, not per second, so the current rate is multiplied by the
+    // target block time to put it on the same footing as the chart's other points. Without a
+    // measured rate the chart gets no extra point.
     std::optional<mpz_class> extra;
-    if ((*tip)->GetHeight() <= kChartsV3Span) {
-        // The JSON object is left open here and in the other branch; the target figures and
-        // "days30" are appended later, and the closing brace comes last.
-        text = "{\"ret\":0,\"current_hashrate\":0,\"current_show\":\"0H/s\"";
-    } else {
-        Result<mpz_class> current = RateOver(**state, *tip, worth, kChartsV3Span);
-        if (!current.ok()) return Err(current.error());
-        // The samples are work per block, not per second, so the current rate is multiplied by the
-        // target block time to put it on the same footing as the chart's other points.
-        extra = *current * target_time;
-        text = "{\"ret\":0,\"current_hashrate\":" + current->get_str() + ",\"current_show\":\"" +
-               ConvertPowPowerToShowFormat(*current) + "\"";
-    }
+    if (*current) extra = **current * target_time;
+    // The JSON object is left open here; the target figures and "days30" are appended later, and
+    // the closing brace comes last.
+    std::string text = "{\"ret\":0,\"current_hashrate\":" + RateNumber(*current) +
+                       ",\"current_show\":\"" + RateShow(*current) + "\"";
     const mpz_class target = worth / target_time;
     text += ",\"target_hashrate\":" + target.get_str() + ",\"target_show\":\"" +
             ConvertPowPowerToShowFormat(target) + "\"";
